`ReadHistory` rejects a sound history file as `Corrupt` when the capacity it is given is smaller than the one the file was written under. If more steps were recorded than the capacity keeps, and the file then undoes further back than the kept steps reach, the whole history is lost, although every line is intact.

Such a file should be read: the result should show the board at the position the file ends on, with no more steps than the capacity allows. An undo that has no step before it anywhere in the file must remain `Corrupt`.

`ReadHistory` replays each line into `read.history`, which is built with the caller's `capacity`. `UndoHistory` drops its oldest steps once that limit is exceeded. An undo line is therefore judged against the steps that are still kept, and not against the steps that the file records. When `Replay` returns false, the loop sets `HistoryReadStatus::Corrupt` and replaces the history with an empty one. The same condition covers a bad checksum, a malformed line and an undo that merely reaches past the limit, so a sound file gets the same treatment as a damaged one.

Take five steps that lead from board 0 to board 5, followed by three undos, and read them with capacity 2. After the fifth step only the steps 3 to 4 and 4 to 5 are kept. The first two undos succeed, but the third finds nothing, because `Undo()` returns `nullptr`. The present code then reports `Corrupt` with an empty history, while the file plainly ends on board 2. `KeptHistory` passes its own `capacity_` to `ReadHistory`, so a lower limit than the one used for writing is enough to lose a user's history.

Tolerating the failed undo by skipping it would be wrong. The history would stop at board 3, and later redo or step events would apply from the wrong position. Counting how far the undos overshoot would repair later redos, but at the end of the file the snapshots needed to show board 2 would already be gone. The dropped steps have to be available, so I replay the file with a capacity that cannot drop any. `bytes.size()` serves for that, since every step takes more than one byte. It is only an upper limit on the number of steps.

I do not want to replay every file that way and trim afterwards. Suppose steps are dropped at the limit, some are undone and a new step is recorded. An unlimited replay would then still hold old steps that the limited one has discarded, and trimming it could keep more steps than today's reader returns. The second reading therefore happens only where the first one fails on an intact `U` line, so files that read successfully today keep their exact result. Calling `ReadHistory` again with `bytes.size()` reuses the header and checksum handling. The call cannot repeat itself, because the condition `capacity < bytes.size()` is false the second time.

The complete history then has to fit the caller's capacity. Normally the newest steps should survive, as they do in `UndoHistory`, but the position must survive too. `Fitted` therefore starts at the newest `limit` steps, and moves back if necessary so that the last done step is included. Keeping that step means that `CurrentSnapshot` takes its answer from the same snapshot as in the complete history. It also leaves the user at least one undo if anything is done. When every step is undone, the window starts at the first step, whose `before` is the board to show.

In the example the complete history has five steps, two of them done. The newest two steps would start at index 3, but the last done step has index 1, so the window holds the steps 1 to 2 and 2 to 3. One undo restores the position. The result is `Read`, with one step to undo, one to redo, and board 2 as the current snapshot. By contrast, a header followed by a single undo still fails in the complete replay, so it stays `Corrupt`, and `Fitted` turns the empty history into an empty one with the caller's capacity.

A few edges need care. `UndoHistory` treats capacity 0 as 1, so `Fitted` must use the same limit, or it would keep no step at all. If a new step follows the deep undos, the complete history may be shorter than the limit, and then all of it is kept. If a damaged line follows the deep undos, the second reading reaches it and reports `Corrupt`. If the last line is cut, the second reading reports `CutShort`, and that status is kept along with the fitted steps. The price is a second pass over the file, and memory for all its steps for a short time, only in this rare case.

A test should pin down the example with capacity 2, checking the status, both counts and the current snapshot. It should add the same file with a further step at the end, with a cut last line and with a damaged one. A sixth undo after the five steps should give `Corrupt`, and capacity 0 should behave like capacity 1. No encoder is affected, so the stored format stays as it is.

@@ -3,10 +3,13 @@
  * tab-separated, escaped fields, and Line puts the checksum in front. ReadHistory checks the
  * header, then the checksum of each line, and hands the event to Replay, which drives an
  * UndoHistory through its Record, Undo and Redo. Because events are replayed in order, each line
- * depends on those before it, so one damaged line discards the entire result.
+ * depends on those before it, so one damaged line discards the entire result. An undo that reaches
+ * past the steps the capacity kept is no damage: the file is then replayed with all its steps, and
+ * Fitted cuts the result down to the capacity.
  */
 #include "session/HistoryFormat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -190,6 +193,26 @@
     return history.Record(before, after);
 }
 
+// The same position with no more steps than the capacity allows. The newest steps are kept, unless
+// that would leave out the last step done; then the kept steps start with that one, so that
+// CurrentSnapshot gives the same board as for whole.
+UndoHistory Fitted(const UndoHistory& whole, size_t capacity)
+{
+    // UndoHistory keeps at least one step, whatever the capacity.
+    const size_t limit = std::max<size_t>(capacity, 1);
+    const size_t done = whole.UndoCount();
+    const size_t steps = done + whole.RedoCount();
+    const size_t newest = steps > limit ? steps - limit : 0;
+    const size_t first = std::min<size_t>(newest, done > 0 ? done - 1 : 0);
+    const size_t end = std::min(steps, first + limit);
+    UndoHistory fitted(capacity);
+    for (size_t i = first; i < end; ++i)
+        fitted.Record(whole.StepBefore(i), whole.StepAfter(i));
+    for (size_t i = done; i < end; ++i)
+        fitted.Undo();
+    return fitted;
+}
+
 }  // namespace
 
 std::string EncodeStep(const BoardSnapshot& before, const BoardSnapshot& after)
@@ -252,7 +275,16 @@
         // first so that line[8] exists.
         const bool framed = line.size() > 9 && line[8] == ' ' && HexValue(line.substr(0, 8), crc);
         const std::string event = framed ? line.substr(9) : std::string();
-        if (!framed || Crc32(event.data(), event.size()) != crc || !Replay(event, read.history)) {
+        const bool intact = framed && Crc32(event.data(), event.size()) == crc;
+        if (!intact || !Replay(event, read.history)) {
+            // The step to undo may have been dropped for the capacity. A step takes more than one
+            // byte, so with the size of the file as capacity none is dropped, and an undo that
+            // fails even then has no step in the file.
+            if (intact && event == "U" && capacity < bytes.size()) {
+                read = ReadHistory(bytes, bytes.size());
+                read.history = Fitted(read.history, capacity);
+                break;
+            }
             read.status = HistoryReadStatus::Corrupt;
             read.history = UndoHistory(capacity);
             break;
